The item tree tests repeat themselves, and one of them covers too much. A single test checks a table that ends too early, an over-long name and folders nested too deep, so a failed box count in the first case hides the other two. The steps for loading under an expected message box are spelled out for each case, and two tests walk the item list by hand. Give each refusal its own test and state the shared steps once. Keep the present checks at least as strict, and have the orphan test confirm which items are listed, not just how many.

The central problem is the test that loads a two-record table with a claimed count of 1000000. After checking that refusal, it calls `FreeItems`, builds another table for the name-length rule, loads again, calls `FreeItems` once more and builds a chain of nested folders. These are three separate reasons for the loader to refuse a record, and they share nothing except the shape of the check.

The order matters because each case guards its box count with `ASSERT_EQ`, which leaves the test body at once when it fails. Suppose the load with the count of 1000000 shows no box. Then `catcher.Boxes().size()` is 0, the assertion ends the test, and neither the name of 255 bytes nor the nested folders are tried. The report names one failure and says nothing about the other two rules, although they may well be fine.

The three cases also share state in a way that is easy to miss. `FreeItems` empties the item list and clears the totals, but nothing between the cases clears the tree control, so the second and third loads add to a tree that still holds entries from earlier ones. The checks after those loads happen not to look at the tree, so nothing goes wrong today, but anyone adding a `Tree()` check there would get a puzzling number.

Splitting the cases into three `TEST_F` bodies solves both points. Googletest constructs a new fixture object for each test and runs its set-up and tear-down around it. The fixture's set-up probably creates the tree window and empties the item list; I have to check that before I drop the two `FreeItems` calls in the middle, since they would be redundant only in that case. The tables, the claimed counts and the comments explaining them can stay as they are.

The second repetition is the loading step itself. Four times the tests create a `MessageBoxCatcher`, call `LoadItemTree`, compare its result, require exactly one box and then index `Boxes()[0]`. The catchers are called `catcher`, `second` and `deep` only because three of them live in one scope. I want a fixture method, `LoadWithOneBox`, that takes the expected result and returns the `CaughtBox`, so that a test reads as a table, a load and what the message says.

The expected result has to be a parameter, because the two kinds of failure differ. A damaged record stops the reading but the load still returns 1, while a viewer file that cannot be opened makes it return 0. A method that accepted either value would lose a check. With the parameter, the refusals ask for `LoadWithOneBox(1)` and the missing file asks for `LoadWithOneBox(0)`, so the distinction stays visible at each call.

The method cannot use `ASSERT_EQ` for the box count, because googletest's fatal assertions only work in functions that return void. I could return the box through an output parameter and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that brings back much of the noise. `EXPECT_EQ` followed by an empty `CaughtBox` when there is no box is simpler and just as strict. The count failure is recorded, and nothing indexes an empty vector.

Take the missing viewer file with no box shown. The present test stops at the count of 0 against 1. Afterwards the count fails in the same way, and then the caption check compares an empty string with "Error: 14301" and fails too. For the refusals, a search in an empty text gives `std::string::npos`, so those checks also fail. The test is red in both versions; it just reports a little more. With two boxes the count still fails, and the first box is the one examined.

The box must be returned by value. `Boxes()` hands out a const reference to a vector, and the catcher is a local object that is gone once the method returns, so a reference to its element might dangle. Copying two strings costs nothing that matters here. It also means that only one catcher, and therefore one timer, is active at a time, where today up to three overlap in the combined test.

The third repetition is the walk along `itemListHead`. One test collects ids into `order` and compares them with 1 to 8; the orphan test counts to 6 and then checks separately that the head has id 1. `ListedIds` can serve both. It returns a plain vector, so googletest prints both sequences on a mismatch, which tells a reader which item went missing. An empty list simply gives an empty vector.

This makes the orphan test sharper. If the list came out as 1, 3, 2, 4, 5, 6, the present checks would pass, because there are six items and the first has id 1. Comparing against 1, 2, 3, 4, 5, 6 fails for that list. The stronger expectation is safe with the program as it stands: `NewItem` appends to the list and the list is documented as being in table order, and the test with eight records already relies on exactly that.

What has to stay pinned is every value in these checks: the captions "Error: 14303" and "Error: 14301", the phrase "item 3 of 1000000", the 254-byte wording, the refusal at item 2050 of 100001 and the folder count of 2048. I also keep printing the box text when a search in it fails, and do the same for the name-length case, which prints nothing today. The loader itself needs no change, because the whole problem lies in how the tests are arranged.

@@ -109,12 +109,34 @@
         layoutTrailer.itemCount = itemCount;
     }
 
+    // Loads the tree expecting exactly one message box, checks what the load returns and hands back
+    // what the box said. Without a box both texts are empty, so the caller's checks of them fail
+    // too.
+    CaughtBox LoadWithOneBox(int expectedResult)
+    {
+        MessageBoxCatcher catcher;
+        EXPECT_EQ(LoadItemTree(treeWindow), expectedResult);
+        EXPECT_EQ(catcher.Boxes().size(), 1u);
+        if (catcher.Boxes().empty())
+            return {};
+        return catcher.Boxes()[0];
+    }
+
     // Reads the status bar text, which the loader replaces with its totals.
     std::string Status()
     {
         char text[1024] = "";
         SendMessageA(statusWindow, SB_GETTEXTA, 0, (LPARAM)text);
         return text;
+    }
+
+    // The ids of the items on the item list, from its head to its end.
+    std::vector<uint32_t> ListedIds()
+    {
+        std::vector<uint32_t> ids;
+        for (const ArcsealItem* item = itemListHead; item; item = item->next)
+            ids.push_back(item->itemId);
+        return ids;
     }
 
     struct Entry {
@@ -192,10 +214,7 @@
     EXPECT_EQ(Status(), "1536 Bytes - 1.50 KB - 0.00 MB - 4 Folders - 2 Files");
 
     // The item list keeps table order with disc roots included, so the ids read 1 to 8.
-    std::vector<uint32_t> order;
-    for (ArcsealItem* item = itemListHead; item; item = item->next)
-        order.push_back(item->itemId);
-    EXPECT_EQ(order, (std::vector<uint32_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(ListedIds(), (std::vector<uint32_t>{1, 2, 3, 4, 5, 6, 7, 8}));
     ArcsealItem* file = FindItem(4);
     EXPECT_EQ(file->treeHandle, nullptr);
     EXPECT_STREQ(file->dataFileName, "disc0001.dat");
@@ -216,11 +235,8 @@
     EXPECT_EQ(tree[1].text, "Lost");
     EXPECT_EQ(tree[2].text, "Under a file");
     EXPECT_EQ(tree[3].text, "Lost too");
-    int count = 0;
-    for (ArcsealItem* item = itemListHead; item; item = item->next)
-        ++count;
-    EXPECT_EQ(count, 6) << "no earlier item is dropped from the list";
-    EXPECT_EQ(itemListHead->itemId, 1u);
+    EXPECT_EQ(ListedIds(), (std::vector<uint32_t>{1, 2, 3, 4, 5, 6}))
+        << "no earlier item is dropped from the list";
 }
 
 TEST_F(ItemTreeLoad, AnEmptyTableLeavesReadyInTheStatusBar)
@@ -237,19 +253,19 @@
 {
     auto table = TableOf({Record(1, 0, ITEM_DISC_ROOT_BIT, "r"), Record(2, 1, ITEM_WHOLE_DISC, "Disc")});
     WriteViewer(table, 1000000);  // a count the table cannot hold
-    MessageBoxCatcher catcher;
     // Reading a third record runs past the two-record table. The load still returns 1, and the
     // disc root and whole-disc folder loaded before it stay, hence one root and one folder.
-    EXPECT_EQ(LoadItemTree(treeWindow), 1);
-    ASSERT_EQ(catcher.Boxes().size(), 1u);
-    EXPECT_EQ(catcher.Boxes()[0].caption, "Error: 14303");
-    EXPECT_NE(catcher.Boxes()[0].text.find("item 3 of 1000000"), std::string::npos) << catcher.Boxes()[0].text;
+    CaughtBox box = LoadWithOneBox(1);
+    EXPECT_EQ(box.caption, "Error: 14303");
+    EXPECT_NE(box.text.find("item 3 of 1000000"), std::string::npos) << box.text;
     EXPECT_EQ(Tree().size(), 1u);
     EXPECT_EQ(folderCount, 1u);
-
+}
+
+TEST_F(ItemTreeLoad, ATooLongNameStopsTheLoadWithAMessage)
+{
     // A name longer than 254 bytes is refused although it fits the table.
-    FreeItems();
-    table = TableOf({Record(1, 0, ITEM_DISC_ROOT_BIT, "r"), Record(2, 1, ITEM_FOLDER, "x")});
+    auto table = TableOf({Record(1, 0, ITEM_DISC_ROOT_BIT, "r"), Record(2, 1, ITEM_FOLDER, "x")});
     uint32_t longName = 255;
     // Writes 255 at that offset, one above the 254-byte limit the message names. The 300 padding
     // bytes mean the bytes the length claims are present, so only the length rule can refuse the
@@ -257,25 +273,22 @@
     memcpy(table.data() + 29 + 24, &longName, 4);
     table.resize(table.size() + 300, 'n');
     WriteViewer(table, 2);
-    MessageBoxCatcher second;
-    EXPECT_EQ(LoadItemTree(treeWindow), 1);
-    ASSERT_EQ(second.Boxes().size(), 1u);
-    EXPECT_NE(second.Boxes()[0].text.find("longer than 254 bytes"), std::string::npos);
-
+    CaughtBox box = LoadWithOneBox(1);
+    EXPECT_NE(box.text.find("longer than 254 bytes"), std::string::npos) << box.text;
+}
+
+TEST_F(ItemTreeLoad, FoldersNestedTooDeepStopTheLoadWithAMessage)
+{
     // Folders nested 100,000 deep: the tree keeps them down to the deepest
     // any disc holds, and the rest is refused at once, not walked.
-    FreeItems();
     // A root and 100000 folders, each the child of the one before. Folders 2 to 2049, 2048 in all,
     // are kept, and item 2050 is refused with the depth message.
     std::vector<ItemRecord> chain{Record(1, 0, ITEM_DISC_ROOT_BIT, "r")};
     for (uint32_t id = 2; id <= 100001; ++id)
         chain.push_back(Record(id, id - 1, ITEM_FOLDER, "d"));
     WriteViewer(TableOf(chain), (uint32_t)chain.size());
-    MessageBoxCatcher deep;
-    EXPECT_EQ(LoadItemTree(treeWindow), 1);
-    ASSERT_EQ(deep.Boxes().size(), 1u);
-    EXPECT_NE(deep.Boxes()[0].text.find("item 2050 of 100001 (its folders nest too deep)"), std::string::npos)
-        << deep.Boxes()[0].text;
+    CaughtBox box = LoadWithOneBox(1);
+    EXPECT_NE(box.text.find("item 2050 of 100001 (its folders nest too deep)"), std::string::npos) << box.text;
     EXPECT_EQ(folderCount, 2048u);
 }
 
@@ -285,11 +298,9 @@
     // box.
     WriteViewer({}, 0);
     snprintf(viewerPath, sizeof viewerPath, "C:\\no such folder\\discview.exe");
-    MessageBoxCatcher catcher;
-    EXPECT_EQ(LoadItemTree(treeWindow), 0);
-    ASSERT_EQ(catcher.Boxes().size(), 1u);
-    EXPECT_EQ(catcher.Boxes()[0].caption, "Error: 14301");
-    EXPECT_EQ(catcher.Boxes()[0].text, "Cannot open viewer file to decrypt tree items...");
+    CaughtBox box = LoadWithOneBox(0);
+    EXPECT_EQ(box.caption, "Error: 14301");
+    EXPECT_EQ(box.text, "Cannot open viewer file to decrypt tree items...");
 }
 
 }  // namespace
